Morvel is meant to run once per user, with later launches handing their files to the running program. Today it starts answering those launches only when the keychain has been read and the interface is built. A launch during that wait, which can be long if the keychain asks for a password, finds nobody and becomes a second program. Launches should be answered as soon as the OpenGL check has passed, and their files opened after the first launch's own once the interface exists. A start that finds the socket taken by another launch meanwhile should hand over and exit. A restart after a language change must still wait for the quitting program.

The call to instance.listen() sits inside the callback that preload runs when the keychain reads have ended, after MorvelApp has been constructed. Until that callback runs, this process has no local socket, so as far as any later launch can tell, no Morvel is running. The single-instance promise therefore begins only when the window is about to appear, not when the program starts.

The length of that gap is not under the program's control. The comment above the keychain code says that the keychain answers asynchronously, and a locked desktop keychain probably asks the user for a password first. During that time nothing of Morvel is on screen, which is exactly when somebody double-clicks a file a second time. The second process then builds its own engine over what is probably the same project store.

Take a first launch with /tmp/a.step and a second one with /tmp/b.step while the keychain is still being read. Under the present lines the second launch finds no socket, forwardToRunning answers false, and the second process continues as a full program. The first one later routes only /tmp/a.step, because its loop covers handedOver alone. Under the new lines the second launch connects, the first process keeps /tmp/b.step, and the callback routes the list /tmp/a.step, /tmp/b.step in that order.

Moving listen() forward is not enough by itself. SingleInstance emits argumentsReceived when a launch hands something over, and the interface starts taking such launches only in takeLaterLaunches, which needs a MorvelApp. A signal emitted before that call would have no receiver, so the sender would exit satisfied while its file disappeared. Something has to hold the arguments in between, and that is the job of a small class, EarlyLaunches, which connects to the signal and appends each list to waiting_.

I could instead construct MorvelApp before the keychain is read, so that takeLaterLaunches could be called at once. The existing comments rule that out: the interface reads the anonymous identifier and the sign-in while it is built, and the store answers only for items it has preloaded. Holding a list of strings for a while is much cheaper than changing that order. It also leaves SingleInstance as it is, since everything needed is in its public interface.

The place for the early listen() is right after the OpenGL check and before installQtMainQueue. Listening before the check would let a process that is about to return 1 accept a file and take it down with it. Listening later would leave the engine's start uncovered. EarlyLaunches is constructed before listen() is called, so no signal can arrive without a receiver.

There is a second, narrower race. Two launches can both look for a running program, both find none, and both go on. With the socket made early, the slower one can see listen() return false because the other has just taken the name; whether it does depends on how listen() treats an existing socket, which still has to be checked. In that case it tries forwardToRunning(handedOver) again and returns 0 when that succeeds. If listen() failed for some other reason, the second try answers false as well and the program runs on without a socket, as it does today after a failed listen().

The relaunched case must not take that path. After a language change the quitting instance may still hold the socket, and handing the arguments to it would lose them together with the new start. So when relaunched is true and listen() fails, the program keeps the present remedy: a QTimer that tries every 250 ms and stops after success or after the twentieth failure. I move it into a function, listenWhenFreed, because the decision now has two branches. Its tries now start counting once the event loop runs instead of after the keychain read, so the five seconds they span begin earlier; for a process that is already quitting this should be ample.

The handover inside the callback has to leave no gap and route nothing twice. take() disconnects EarlyLaunches and returns what has been kept, and takeLaterLaunches follows directly after the routing loop. SingleInstance is a QObject on the main thread, and the callback does not return to the event loop between those steps, so no launch should be delivered in between. A launch that arrives in that moment waits on the socket and reaches the interface's own handler.

A later launch without arguments adds an empty list, so the routed list stays as it was, and the window that is about to be shown is the answer that launch wanted. Several early launches are kept in the order of arrival. They are routed with "/" as the working folder, like the first launch's own arguments, which is right because the sender has already made its paths absolute. If the program quits before the interface exists, the destructor of EarlyLaunches disconnects; it is declared after instance, so it goes first.

One limit remains on the sender's side. forwardToRunning has a default timeout of 2000 ms, and a process that is busy starting the engine does not run its event loop. Small starts should fit within that time, but if the sender waits for an acknowledgement, an unusually slow engine start could still exceed it. The long and unpredictable wait is the keychain one, and the event loop does run during it.

A test should hold the keychain read open, launch a second process with one file, and check that this process exits with 0 while the first one routes both files in order once the read ends. A second case should start with the relaunch variable set while another SingleInstance holds the name, release it after a moment, and check that the new program then answers launches. A third should make the OpenGL check fail and confirm that the process never listens.

@@ -1,5 +1,6 @@
 // Morvel's entry point: hands its arguments to a running Morvel if there is one,
-// checks for OpenGL 3.3 core, starts the engine, reads the keychain and shows the window.
+// checks for OpenGL 3.3 core, answers later launches from then on, starts the engine,
+// reads the keychain and shows the window.
 #include "app/services/memorykeychainstore.h"
 #include "app/services/qtkeychainstore.h"
 #include "app/services/relaunch.h"
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +35,43 @@
     return absolute;
 }
 
+// For a start by a language change: the quitting instance may hold the socket a
+// moment longer, so listening is tried again, 20 times at most.
+void listenWhenFreed(SingleInstance& instance, QObject* parent) {
+    auto* retry = new QTimer(parent);
+    QObject::connect(retry, &QTimer::timeout, [&instance, retry, tries = 0]() mutable {
+        if (instance.listen() || ++tries == 20) retry->deleteLater();
+    });
+    retry->start(250);
+}
+
 // The items the interface reads while it is built: the anonymous identifier and the sign-in.
 std::vector<QtKeychainStore::Item> startupKeychainItems() {
     return {{QStringLiteral("com.morvel.userId"), QStringLiteral("user")},
             {QStringLiteral("com.morvel.auth"), QStringLiteral("authState")}};
 }
+
+// What later launches hand over before there is an interface to route it: kept in
+// the order it arrived, until the interface takes it.
+class EarlyLaunches {
+public:
+    explicit EarlyLaunches(SingleInstance& instance)
+        : connection_(QObject::connect(&instance, &SingleInstance::argumentsReceived,
+                                       [this](QStringList const& arguments) { waiting_ += arguments; })) {}
+    ~EarlyLaunches() { QObject::disconnect(connection_); }
+    EarlyLaunches(EarlyLaunches const&) = delete;
+    EarlyLaunches& operator=(EarlyLaunches const&) = delete;
+
+    // Ends the keeping: from here on the interface hears the launches itself.
+    QStringList take() {
+        QObject::disconnect(connection_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    QStringList waiting_;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -60,6 +94,19 @@
         return 1;
     }
 
+    // Answered from here on: a launch that comes while the engine starts or the
+    // keychain is read must find this program. Not before the check above: what it
+    // hands over would be lost with a program that cannot run.
+    EarlyLaunches earlyLaunches(instance);
+    if (!instance.listen()) {
+        if (relaunched) {
+            listenWhenFreed(instance, &app);
+        } else if (instance.forwardToRunning(handedOver)) {
+            // Another launch took the socket since this one first looked.
+            return 0;
+        }
+    }
+
     installQtMainQueue();
     EngineForwarder engine;
     engine.setBusyIndication(std::make_shared<WaitCursor>());
@@ -67,22 +114,17 @@
     const std::optional<StoreMove> storeMoved = startApplication(engine, places);
 
     // The keychain answers asynchronously: what the program reads from it at start
-    // is read first, and the interface is built once that has ended.
+    // is read first, and the interface is built once that has ended. What later
+    // launches hand over meanwhile waits in earlyLaunches.
     auto keychain = std::make_unique<QtKeychainStore>();
     QtKeychainStore& preloading = *keychain;
     KeychainStore::install(std::move(keychain));
     std::unique_ptr<MorvelApp> morvel;
     preloading.preload(startupKeychainItems(), [&] {
         morvel = std::make_unique<MorvelApp>(engine, places.resourceFolder);
-        for (auto const& argument : handedOver) morvel->router().routeArgument(argument, QStringLiteral("/"));
-        if (!instance.listen() && relaunched) {
-            // The quitting instance may hold the socket a moment longer.
-            auto* retry = new QTimer(&app);
-            QObject::connect(retry, &QTimer::timeout, [&instance, retry, tries = 0]() mutable {
-                if (instance.listen() || ++tries == 20) retry->deleteLater();
-            });
-            retry->start(250);
-        }
+        // This start's own arguments first, then those of the launches that came meanwhile.
+        const QStringList arguments = handedOver + earlyLaunches.take();
+        for (auto const& argument : arguments) morvel->router().routeArgument(argument, QStringLiteral("/"));
         morvel->takeLaterLaunches(instance);
         morvel->window().show();
         if (storeMoved) {
